The rules for finding applications are written out several times in the workspace code. The fallback for the XDG folder variables exists once for data and once for configuration, three loops differ only in the mimeapps.list group they read, and the default application is worked out separately from the list it should head. The search for a desktop file id and the check against repeated entries are also harder to follow than they need to be. Please simplify this so that these rules can be changed in one place. Results, ranking and log messages must stay as they are.

The need here is maintenance, not a wrong result. The code applies a few lookup rules from the freedesktop.org conventions, and several of them are spelled out more than once. If one copy is adjusted and its twin is forgotten, data folders and configuration folders, or default and added associations, start to behave differently without any compiler complaint.

The clearest pair is in `applicationFolders()` and `mimeAppsLists()`. Both take a home variable with a fallback below `QDir::homePath()`, then a colon-separated variable with its own fallback, split with `Qt::SkipEmptyParts`. Only the two variable names and the two fallbacks differ. I move that into `baseFolders()`, which takes exactly those four values, and both functions call it. The suffix stays with the callers, because one appends "/applications" and the other a file name.

The comment about empty parts moves along with the split. It currently speaks of "/applications" at the root, which fits the data folders alone, so I reword it to cover whatever name gets appended. With `XDG_CONFIG_DIRS` set to "/a::/b", the present code yields "/a" and "/b" after the user's configuration folder, and `baseFolders()` yields the same two in the same order.

`mimeAppsLists()` returns paths, and its result is then turned into parsed lists by a loop in `entriesFor()`. I see no benefit in that split for the ranking code, which wants the contents. So the function becomes `readMimeAppsLists()`, builds the same folder order, and calls `KeyFile::read` itself. A file that cannot be read is still skipped, since `read` gives no value for it. The alias `MimeAppsList` gives the nested map type a name, as it now appears in more than one signature.

Inside `entriesFor()`, three loops walk over all lists and evaluate `KeyFile::list(list.value(group).value(type))`, with "Removed Associations", "Default Applications" and "Added Associations" as the group. `listedIds()` does this walk once and returns the ids list by list. The order matters: the defaults of every list have to come before the added associations of any list. Concatenating the two results of `listedIds()` keeps that, whereas one loop over lists that handled both groups together would put the user's added associations ahead of the system's defaults.

Take the type text/html, where the user's list names browser.desktop as default and editor.desktop;browser.desktop as added, and a later list names viewer.desktop as default. The present loops look up browser, viewer, editor, browser. The new `candidates` list holds those four ids in that same order, and the second browser is turned away by `add()` as before. If all of them are installed and usable, the result starts with browser, viewer, editor either way.

The removed ids still have to be collected from all lists before any candidate of the same type is added, because `add()` never takes an entry back out. That is why the call for "Removed Associations" remains a separate statement ahead of the candidates, and why the comment above it still holds. The ids also persist from one type to the next, so a removal for the exact type keeps barring the id for its ancestors.

The lambda `add` has two reasons to refuse an id: it is in `removed`, or an entry in `result` already carries it. The second is checked with a hand-written loop. Both have the same consequence, so I keep a single list called `settled`, which receives the removed ids and also the id of each entry as it is appended. One `contains` then replaces the test and the loop.

I checked whether mixing the two kinds of id could change anything. Nothing distinguishes them after the test, and neither kind is ever taken out again. An entry already in the result whose id is removed for a later ancestor stays in the result, as it does today. A terminal program refused for lack of a terminal is not put into `settled`, so it is judged again on each attempt with the same outcome.

`findEntry()` has a `for (;;)` loop that tries a path, looks for the next dash, breaks when there is none, and otherwise overwrites the dash with a slash. It works, but the set of paths being tried has to be reconstructed from the control flow, and it is computed anew for each folder. `relativePaths()` produces that set up front, and `findEntry()` becomes two plain nested loops over folders and paths.

For "a-b-c.desktop", the present loop tries a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop in one folder before moving on. `relativePaths()` starts with the id and appends one more variant at each dash from the left, which gives the same three in the same order. An id without a dash gives just itself. All variants are still tried in one folder before the next folder has its turn, and the first existing file still decides even when `DesktopEntry::load` rejects it.

`openUrl()` has two calls to `open()` that encode the address in the same way and differ only in the type. I choose the type first and call `open()` once. A local address such as a help page with an anchor is still passed as the fully encoded address, so the fragment survives, and an https address is still looked up as x-scheme-handler/https.

`defaultApplication()` ranks the entries for the file's type and takes the first, which duplicates how `applicationsForFile()` obtains its list. The interface promises that list with the default first, so I take the head of it directly. An empty list still gives `std::nullopt`. The price is copying a few descriptive strings for the other applications, which is small next to reading desktop entries from disk. The call goes through a virtual function, so a subclass that overrides the list would also change the default; that agrees with the documented contract.

Tests should pin the behaviour that this restructuring could disturb. With temporary XDG folders, I would check that a system default ranks before a user's added association, that a removal in one list bars an id named in another, and that an id listed twice appears once at its earlier place. An entry at a/b/c.desktop should be found under "a-b-c.desktop", and an existing but unloadable file in the first folder should hide a good one in the second. Finally, `defaultApplication()` should match the first element of `applicationsForFile()`, and be empty when that list is empty.

@@ -37,50 +37,84 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The XDG base folders of one kind, most important first: the user's own (variable `homeName`, else
+// `homeFallback` below the home folder), then the system's (variable `dirsName`, else `dirsFallback`).
+QStringList baseFolders(const char* homeName, const QString& homeFallback, const char* dirsName,
+                        const QString& dirsFallback)
+{
+    QStringList folders{environmentOr(homeName, QDir::homePath() + homeFallback)};
+    // An empty part, as in "/a::/b", would otherwise lead to the root once a name is appended to it.
+    folders += environmentOr(dirsName, dirsFallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 // $XDG_DATA_HOME/applications first, then those of $XDG_DATA_DIRS.
 QStringList applicationFolders()
 {
-    QStringList folders{environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-    // An empty part, as in "/a::/b", would otherwise become "/applications" at the root.
-    folders += environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders = baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                      QStringLiteral("/usr/local/share:/usr/share"));
     for (QString& folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
 }
 
-// Most important first: the user's configuration, then the system's, then the data folders.
-QStringList mimeAppsLists()
+// The groups of one mimeapps.list file, by name.
+using MimeAppsList = QMap<QString, KeyFile::Group>;
+
+// The lists that can be read, most important first: the user's configuration, then the system's, then
+// the data folders.
+QList<MimeAppsList> readMimeAppsLists()
 {
     // With no variable set the order is ~/.config, /etc/xdg, ~/.local/share/applications,
     // /usr/local/share/applications, /usr/share/applications.
-    QStringList configFolders{
-        environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
-    configFolders += environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
-                         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList lists;
-    for (const QString& folder : configFolders + applicationFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    QStringList folders = baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                      QStringLiteral("/etc/xdg"));
+    folders += applicationFolders();
+    QList<MimeAppsList> lists;
+    for (const QString& folder : folders) {
+        if (auto list = KeyFile::read(folder + QStringLiteral("/mimeapps.list")))
+            lists.append(*list);
+    }
     return lists;
+}
+
+// The desktop file ids given for the type in that group, those of the most important list first.
+QStringList listedIds(const QList<MimeAppsList>& lists, const QString& group, const QString& type)
+{
+    QStringList ids;
+    for (const MimeAppsList& list : lists)
+        ids += KeyFile::list(list.value(group).value(type));
+    return ids;
+}
+
+// The places below an applications folder where the entry with that desktop file id may live, in the
+// order to try them. Dashes turn into slashes from the left, one more each time: "a-b-c.desktop" gives
+// a-b-c.desktop, a/b-c.desktop and a/b/c.desktop.
+QStringList relativePaths(const QString& id)
+{
+    QString path = id;
+    QStringList paths{path};
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (id.at(i) == QLatin1Char('-')) {
+            path[i] = QLatin1Char('/');
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // The entry with that desktop file id ("vendor-app.desktop" may live at vendor/app.desktop).
 std::optional<DesktopEntry> findEntry(const QString& id)
 {
+    const QStringList candidates = relativePaths(id);
     for (const QString& folder : applicationFolders()) {
-        // Turns dashes into slashes from the left, one per round: "a-b-c.desktop" is tried as
-        // a-b-c.desktop, a/b-c.desktop and a/b/c.desktop before the next folder has its turn.
-        QString relative = id;
-        for (;;) {
+        // All candidates are tried in one folder before the next folder has its turn.
+        for (const QString& relative : candidates) {
             const QString path = folder + QLatin1Char('/') + relative;
             // The first file that exists decides, whatever load() makes of it; later folders are
             // not asked.
             if (QFileInfo::exists(path))
                 return DesktopEntry::load(path, id);
-            const qsizetype dash = relative.indexOf(QLatin1Char('-'));
-            if (dash < 0)
-                break;
-            relative[dash] = QLatin1Char('/');
         }
     }
     return std::nullopt;
@@ -151,42 +185,30 @@
     // that merely declare one. A default set for text/plain thus ranks before an unlisted
     // application that declares text/html itself.
     QList<DesktopEntry> result;
-    QStringList removed;
+    // The ids add() turns away: those of removed associations and those already in the result.
+    QStringList settled;
     // Without a terminal a terminal program opens nothing a person could see: it is no choice.
     const bool terminal = !terminalEmulator().isEmpty();
-    // Holds `result` and `removed` by reference, so each call sees what has gathered so far. An id
+    // Holds `result` and `settled` by reference, so each call sees what has gathered so far. An id
     // added twice keeps its earlier, better place.
-    const auto add = [&result, &removed, terminal](const std::optional<DesktopEntry>& entry) {
-        if (!entry || removed.contains(entry->application().id) || (entry->terminal() && !terminal))
+    const auto add = [&result, &settled, terminal](const std::optional<DesktopEntry>& entry) {
+        if (!entry || settled.contains(entry->application().id) || (entry->terminal() && !terminal))
             return;
-        for (const DesktopEntry& known : result) {
-            if (known.application().id == entry->application().id)
-                return;
-        }
         result.append(*entry);
+        settled.append(entry->application().id);
     };
     const QStringList types = typeAndAncestors(mimeType);
-    QList<QMap<QString, KeyFile::Group>> lists;
-    for (const QString& path : mimeAppsLists()) {
-        if (auto list = KeyFile::read(path))
-            lists.append(*list);
-    }
+    const QList<MimeAppsList> lists = readMimeAppsLists();
     for (const QString& type : types) {
         // Gathered from all lists before anything of this type is added, since add() does not take
         // back an entry already in the result. Ids removed for one type stay barred for the
         // ancestors that follow.
-        for (const auto& list : lists)
-            removed += KeyFile::list(list.value(QStringLiteral("Removed Associations")).value(type));
-        for (const auto& list : lists) {
-            for (const QString& id :
-                 KeyFile::list(list.value(QStringLiteral("Default Applications")).value(type)))
-                add(findEntry(id));
-        }
-        for (const auto& list : lists) {
-            for (const QString& id :
-                 KeyFile::list(list.value(QStringLiteral("Added Associations")).value(type)))
-                add(findEntry(id));
-        }
+        settled += listedIds(lists, QStringLiteral("Removed Associations"), type);
+        // The defaults of all lists come before the added associations of any.
+        QStringList candidates = listedIds(lists, QStringLiteral("Default Applications"), type);
+        candidates += listedIds(lists, QStringLiteral("Added Associations"), type);
+        for (const QString& id : candidates)
+            add(findEntry(id));
     }
     // Scanned once, outside the loop over types, because it reads every entry from disk.
     const QList<DesktopEntry> installed = installedEntries();
@@ -207,11 +229,12 @@
 
 bool XdgWorkspace::openUrl(const QUrl& url)
 {
-    if (url.isLocalFile()) // keeps its fragment: a help page opens at its anchor
-        return open(mimeTypeOfFile(url.toLocalFile()), url.toString(QUrl::FullyEncoded));
     // An https address, for example, is looked up as "x-scheme-handler/https", the type under
     // which applications declare a scheme.
-    return open(QStringLiteral("x-scheme-handler/") + url.scheme(), url.toString(QUrl::FullyEncoded));
+    const QString mimeType = url.isLocalFile() ? mimeTypeOfFile(url.toLocalFile())
+                                               : QStringLiteral("x-scheme-handler/") + url.scheme();
+    // A local file keeps its fragment: a help page opens at its anchor.
+    return open(mimeType, url.toString(QUrl::FullyEncoded));
 }
 
 bool XdgWorkspace::openFileWith(const QString& path, const DesktopApplication& application)
@@ -224,10 +247,10 @@
 
 std::optional<DesktopApplication> XdgWorkspace::defaultApplication(const QString& path) const
 {
-    const QList<DesktopEntry> entries = entriesFor(mimeTypeOfFile(path));
-    if (entries.isEmpty())
+    const QList<DesktopApplication> applications = applicationsForFile(path);
+    if (applications.isEmpty())
         return std::nullopt;
-    return entries.first().application();
+    return applications.first();
 }
 
 QList<DesktopApplication> XdgWorkspace::applicationsForFile(const QString& path) const
